judgeUrl builds a cleaned copy of the entire address before it looks at the scheme, although the path, query and fragment never affect the verdict. A long data: address is therefore duplicated in full just to be answered NotWeb, and a long https query is copied with its host. The policy should be able to judge an address in place, so that whatever follows the authority is not copied. Verdicts must stay exactly as they are, including for addresses with surrounding white space or with tabs and line breaks inside the scheme, slashes or host.

judgeUrl starts by calling preprocess, which does two jobs at once. It strips C0 controls and spaces from both ends, and it copies whatever is left into a new std::string without tabs, line feeds and carriage returns. It reserves room for the whole trimmed input up front, so the cost grows with the full length of the address, whatever the address turns out to be.

The verdict needs far less than that. After the scheme is read, a non-special scheme without two forward slashes always parses, so the rest of the text plays no part. For the schemes that do have an authority, parseAuthority stops at the first slash, question mark or hash, and for special schemes also at a backslash. parseFileRest stops at the same characters. Nothing after that point can change the answer, yet all of it has already been copied.

Take "data:," followed by a million letters. Today preprocess reserves and fills a string of 1,000,006 characters, the loop finds the colon at index 4, and neither the file branch nor the special branch nor the "//" branch applies, so the result is NotWeb. With reading in place, the scheme "data" is collected, the colon is accepted, the next character is a comma and not a slash, and the result is NotWeb again. The million letters are never copied, and apart from the last one, which the trimming looks at, they are not even read.

The obvious smaller step is to keep preprocess and have it return a view when the input holds no tab or line break. I don't want to stop there. It would still have to scan the whole address to find out, and a single line break in a wrapped base64 body would bring the full copy back. The better division is to separate the two jobs: trimming needs no copy at all, because it only narrows a std::string_view, and passing over breaks can happen while reading.

So preprocess becomes trim, with the same two loops and the same 0x20 bound, returning a substr of the view. Next to it goes a small Reader class that holds the remaining view and keeps one invariant: the character at the front is never a tab, line feed or carriage return. The constructor and next both restore that invariant, so peek always gives the character that would have come next in the cleaned copy. That is what makes the verdicts carry over, since every decision is taken on the same sequence of characters as before.

The host still needs contiguous text, because url::parseSpecialHost and url::parseOpaqueHost take a std::string_view, and a host may have a line break in the middle. I therefore collect the authority into a std::string through a helper, readAuthority, which applies the delimiter test that parseAuthority has now. The parts that get copied are the scheme and the authority, credentials and port included. An ordinary address keeps both short. A long run of scheme characters without a colon is still gathered as a scheme, which is no worse than today's full copy.

There is one lifetime trap in parseAuthority. If authority itself became a std::string, then authority.substr(at + 1) would return a temporary, and the hostPort view would dangle after that statement. I keep the owning string in a separate local named text and leave authority as a std::string_view over it. The existing handling of credentials then works on views into a string that lives until the function returns.

parseFileRest can share readAuthority with special set to true, because its stop characters are exactly those of a special scheme: either slash, a question mark or a hash. The drive letter check must see the cleaned text. For "file:/\t/C\n:/x", the present code sees "//C:/x" after the scheme and takes "C:" as a drive letter. With the Reader, the tab between the slashes and the line feed inside the drive letter are passed over, readAuthority returns "C:", and the answer is the same Ok, so the verdict remains NotWeb.

A web address with noise in several places shows the same equivalence. For " ht\ttps:\n//example.com/a\tb ", preprocess gives "https://example.com/ab", which is 22 characters, and the authority is "example.com". In place, trim drops the outer spaces, the loop gathers "https" across the tab, and accepting the colon also passes over the line feed. The slashes are then skipped, and readAuthority stops at the slash after "example.com". Both ways hand the same host to url::parseSpecialHost, which should accept it, so the verdict is Openable.

For other schemes the test for "//" turns into two accept('/') calls joined by &&. If the first succeeds and the second fails, one slash has been consumed, but that branch is then not taken and nothing reads further, so the partial step is harmless. The Reader is passed by value to the parse functions; it is only a view, so that costs next to nothing and keeps the callees from moving the caller's position. The scheme loop ends either at a colon or at the end of the input, and accept(':') tells the two apart, which replaces the comparison of the index with the input size.

Callers need no change. open_url.cpp switches on the verdict, and judgeUrl keeps its signature and its three answers. The raw view only has to stay valid for the duration of the call, which it must do already, and no view into it escapes through the returned enum.

The existing table in url_policy_test.cpp compares input with verdict, so that is the place to pin the equivalence. The useful rows put a tab or line break where the Reader has to skip: inside the scheme, right after the colon, between the two slashes of a non-special scheme such as "foo:/\n/host", inside a host, and inside a drive letter. An input of nothing but white space should stay Unparseable, because trim leaves an empty view. A long data: address with breaks in its body makes a good NotWeb row, although a verdict alone cannot show that the copy is gone.

@@ -14,17 +14,49 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
-// Leading and trailing C0 controls and spaces are stripped; tabs and line
-// breaks are removed wherever they are.
-std::string preprocess(std::string_view input) {
+// Leading and trailing C0 controls and spaces are stripped.
+std::string_view trim(std::string_view input) {
     size_t begin = 0, end = input.size();
     while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+    return input.substr(begin, end - begin);
+}
+
+// Reads an address in place. Tabs and line breaks are passed over wherever
+// they are, so peek() never answers one.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) { skipBreaks(); }
+
+    bool atEnd() const { return text_.empty(); }
+    char peek() const { return text_.front(); }
+    void next() {
+        text_.remove_prefix(1);
+        skipBreaks();
+    }
+    // Steps over the next character if it is `c`; answers whether it was.
+    bool accept(char c) {
+        if (atEnd() || peek() != c) return false;
+        next();
+        return true;
+    }
+
+private:
+    void skipBreaks() {
+        while (!atEnd() && (peek() == '\t' || peek() == '\n' || peek() == '\r')) text_.remove_prefix(1);
+    }
+
+    std::string_view text_;
+};
+
+// The text up to the path, query or fragment. What follows never affects the
+// verdict, so it is not copied.
+std::string readAuthority(Reader rest, bool special) {
     std::string out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        const char c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    for (; !rest.atEnd(); rest.next()) {
+        const char c = rest.peek();
+        if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+        out += c;
     }
     return out;
 }
@@ -36,14 +68,9 @@
 
 // The authority state and the host and port states, over the text after the
 // slashes. Answers how the host parsed (the port can only fail).
-HostParse parseAuthority(std::string_view rest, bool special) {
-    size_t end = 0;
-    while (end < rest.size()) {
-        const char c = rest[end];
-        if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
-        ++end;
-    }
-    std::string_view authority = rest.substr(0, end);
+HostParse parseAuthority(Reader rest, bool special) {
+    const std::string text = readAuthority(rest, special);
+    const std::string_view authority = text;
 
     // The last `@` ends the credentials; what follows is host and port.
     std::string_view hostPort = authority;
@@ -84,12 +111,12 @@
 
 // file: URLs carry a host only after two slashes; a Windows drive letter
 // there is a path, and an empty host is allowed.
-HostParse parseFileRest(std::string_view rest) {
-    if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1])) return HostParse::Ok;
-    rest.remove_prefix(2);
-    size_t end = 0;
-    while (end < rest.size() && !isSlash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    const std::string_view host = rest.substr(0, end);
+HostParse parseFileRest(Reader rest) {
+    for (int slashes = 0; slashes < 2; ++slashes) {
+        if (rest.atEnd() || !isSlash(rest.peek())) return HostParse::Ok;
+        rest.next();
+    }
+    const std::string host = readAuthority(rest, true);
     if (host.empty()) return HostParse::Ok;
     if (host.size() == 2 && isAlpha(host[0]) && (host[1] == ':' || host[1] == '|')) return HostParse::Ok;
     return url::parseSpecialHost(host);
@@ -98,31 +125,28 @@
 }  // namespace
 
 UrlVerdict judgeUrl(std::string_view raw) {
-    const std::string input = preprocess(raw);
+    Reader rest(trim(raw));
 
     // Scheme: an ASCII letter, then letters, digits, + - or ., ended by ':'.
     // Without a base URL, anything else does not parse.
-    if (input.empty() || !isAlpha(input[0])) return UrlVerdict::Unparseable;
+    if (rest.atEnd() || !isAlpha(rest.peek())) return UrlVerdict::Unparseable;
     std::string scheme;
-    size_t i = 0;
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == ':') break;
+    for (; !rest.atEnd() && rest.peek() != ':'; rest.next()) {
+        const char c = rest.peek();
         if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return UrlVerdict::Unparseable;
         scheme += lower(c);
     }
-    if (i == input.size()) return UrlVerdict::Unparseable;
-    std::string_view rest = std::string_view(input).substr(i + 1);
+    if (!rest.accept(':')) return UrlVerdict::Unparseable;
 
     HostParse host = HostParse::Ok;
     if (scheme == "file") {
         host = parseFileRest(rest);
     } else if (isSpecial(scheme)) {
         // Any run of slashes and backslashes introduces the authority.
-        while (!rest.empty() && isSlash(rest.front())) rest.remove_prefix(1);
+        while (!rest.atEnd() && isSlash(rest.peek())) rest.next();
         host = parseAuthority(rest, true);
-    } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-        host = parseAuthority(rest.substr(2), false);
+    } else if (rest.accept('/') && rest.accept('/')) {
+        host = parseAuthority(rest, false);
     }  // else: a path or an opaque path, which always parses
 
     if (host != HostParse::Ok) return UrlVerdict::Unparseable;
